A figure card is meant to draw a value that is too wide for it in smaller type, down to 16 px. In a layout, though, the card's minimum width is the value's width at its current size, so a shrinking window cannot squeeze the card and the smaller type is not used. Once a value has been shrunk, the card also asks only for the shrunken width and may never get back to 24 px. The card should ask for the full-size width and accept the 16 px width. Where even 16 px does not fit, an ellipsis should show that the amount is cut, because a clipped amount reads as a smaller one.

The card draws its value in a font that `fitValue` chooses: starting from `kValueSize`, 24, it steps down until the text fits `width() - 2 * kPadding`, or until it reaches `kSmallestValueSize`, 16. It then passes the same fitted font to `resizeBox`, which gives the box that text's size. So the width the card asks for is derived from the font size, and the font size is derived from the width the card has.

The first half of that circle is the problem. `resizeBox` calls `changeSize` with the `QSizePolicy::Minimum` policy, and a spacer with that policy reports its width as both its hint and its minimum. A value drawn at 24 px therefore makes its 24 px width the least width the card's layout accepts. A parent layout respects that minimum, so the card does not become narrow enough for the loop in `fitValue` to do anything.

The example in the comment above `fitValue` shows this. The value measures 190 px at 24 px, and the two paddings add 32, so the card's minimum width is 222. If the window shrinks so that the card's share would be 200, the parent layout still holds it at 222. The comment describes a 200 px card ending at size 21, but a layout does not produce that card while the value is at full size.

The reverse direction fails too. Suppose the card is already 200 px wide and `setValue` brings in that same text. The loop ends at 21, the box becomes 166 px wide, and the card now asks for 198. In a row where neighbours take the spare width, 198 is all it gets, so it stays at 21 even when there is room for 222.

A card that has not been laid out yet is exposed as well. Qt gives a child widget a width of 100 until something resizes it, and the accounting result's card is built with a parent. A `setValue` at that moment works with a room of 68, so a long amount falls to 16 px and the card's first hint is the 16 px width.

All three cases have the same cause: one number serves as two. The value has a preferred width, that of its text at 24 px, and a least width, that of its text at 16 px. Both depend on the text alone. Once the box reports them separately, the current width no longer influences the width the card asks for, and the circle is broken.

`QSpacerItem` cannot hold two widths, but `minimumSize` is virtual and the file already derives `PaintedBox` from it. I add a `ValueBox` that stores the least width and returns it from `minimumSize`, while the inherited hint carries the preferred width. Giving the box a policy with the shrink flag looks simpler, but a spacer then reports a minimum of 0, and the card could be squeezed well below the point where 16 px still fits.

With `ValueBox`, the same text gives a hint of 222. Assuming it measures about 127 px at 16 px, the minimum is 159. A layout can now hand the card 200, the room is 168, and `fitValue` ends at 21 as its comment says. The card still asks for 222, so it returns to 24 px as soon as the width is available. If the label with its icon needs more than the value, that line sets the minimum instead, which is right because the label does not shrink.

The height is different. It should keep following the size the value is drawn at, because the card has a fixed vertical policy and its height today is that of the fitted text. Reserving the 24 px height would make shrunken cards taller than they are now, which nobody needs. So `sizeValueBox` takes the height from the fitted size and the two widths from the fixed sizes. This does not bring the circle back, because the fitting loop never reads the height.

There are two ways of measuring text here: the loop uses `horizontalAdvance` and the box uses `labelTextSize`. They probably agree to within a pixel, but if the box came out narrower, a card given exactly its hint would drop to 23 px. `valueWidth` therefore takes the larger of the two. The loop keeps `horizontalAdvance`, so the size chosen for a given card width does not change.

A card can still end up narrower than its minimum, for instance when it is resized directly. The loop then stops at 16 with the text still too wide, and `paintText` clips it at the edge of the box. For an amount this is worse than untidy: "1 250 000" clipped after a few digits looks like a smaller, perfectly plausible figure. `shownValue` replaces the overflow with an ellipsis in that case and returns the text untouched whenever it fits. `value()` should keep returning the whole text, so the shortening happens only when painting.

The layout must be refreshed only when a box has really changed. `resizeBox` already returns early for an equal size, and `setExtent` does the same by comparing the least width, the preferred width and the height, and reporting whether any of them differs. The least width has to be part of that comparison, since two texts could agree at 24 px and differ by a pixel at 16 px. The invalidate and `updateGeometry` pair is now needed from two places, so it moves into `relayout`, which does nothing while there is no layout, as in the constructor.

The header stays as it is. `m_valueBox` remains a `QSpacerItem*`, and the `static_cast` in `sizeValueBox` is safe because the constructor always creates that box as a `ValueBox`. The new helpers are free functions in the unnamed namespace, so callers that use `setValue`, `setLabel` or `setHighlighted` need no adjustment. What they may notice is a smaller minimum width and, for a shrunken value, a larger preferred one.

A test should put a card with a long amount in a layout and check that its `minimumSizeHint` is narrower than its `sizeHint`. It should then shrink the container and see `valuePixelSize` fall below 24, widen it and see 24 again, with the hint's width the same throughout. Another should call `setValue` on a narrow card and check that the preferred width equals that of a wide card with the same text. A last one should force a width too small for 16 px and check that `value()` still returns the full amount.

@@ -1,10 +1,13 @@
 /*
  * Paints a figure card itself instead of holding child labels. The layout holds three boxes sized
  * to the label text, the icon and the value text, and paintEvent draws each element into the
- * geometry the layout gave its box. Text changes go through resizeBox, which resizes a box and
- * re-runs the layout. setValue and resizeEvent first go through fitValue, which shrinks the
- * value's font until it fits the width. The rect accessors read the boxes' geometries, so they
- * only mean something once the layout has placed them.
+ * geometry the layout gave its box. Label changes go through resizeBox, which resizes the box and
+ * re-runs the layout. setValue and resizeEvent go through fitValue, which shrinks the value's font
+ * until it fits the width and then sizes the value's box. The widths that box asks for come from
+ * the text alone, never from the size it is drawn at: otherwise the card would refuse to become
+ * narrow enough for the value to shrink, and a shrunken value would not ask for its room back.
+ * The rect accessors read the boxes' geometries, so they only mean something once the layout has
+ * placed them.
  */
 #include "presentation/widgets/charts/stat_card.h"
 
@@ -34,8 +37,65 @@
     bool isEmpty() const override { return false; }
 };
 
+// The value's place. A plain spacer has one width for both its hint and its minimum. The value needs
+// two, because it can be drawn smaller: it prefers the width of its text at the full size and accepts
+// the width at the smallest size.
+class ValueBox : public PaintedBox {
+public:
+    ValueBox() : PaintedBox(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    QSize minimumSize() const override { return QSize(m_leastWidth, sizeHint().height()); }
+
+    // Returns whether the box now asks for something else than before.
+    bool setExtent(int leastWidth, int preferredWidth, int height) {
+        if (leastWidth == m_leastWidth && sizeHint() == QSize(preferredWidth, height)) return false;
+        m_leastWidth = leastWidth;
+        changeSize(preferredWidth, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        return true;
+    }
+
+private:
+    int m_leastWidth = 0;
+};
+
 QFont labelFont() {
     return theme::font(theme::TextStyle::FieldLabel);
+}
+
+QFont valueFont(int size) {
+    return theme::font(size, QFont::Bold);
+}
+
+// The width the value needs at a pixel size. It is at least the advance that fitValue measures, so
+// that a card given exactly the width it prefers draws its value at the full size.
+int valueWidth(const QString& text, int size) {
+    const QFont font = valueFont(size);
+    return qMax(labelTextSize(font, text).width(), QFontMetrics(font).horizontalAdvance(text));
+}
+
+// Sizes the value's box: the widths from the full and the smallest size, the height from the size the
+// value is drawn at. Returns whether the box changed. `box` is the card's value box, always a ValueBox.
+bool sizeValueBox(QSpacerItem* box, const QString& text, int drawnSize) {
+    const int preferred = valueWidth(text, kValueSize);
+    const int least = qMin(preferred, valueWidth(text, kSmallestValueSize));
+    const int height = labelTextSize(valueFont(drawnSize), text).height();
+    return static_cast<ValueBox*>(box)->setExtent(least, preferred, height);
+}
+
+// The value as painted in `width` pixels: whole when it fits, otherwise ending in an ellipsis, because
+// an amount that merely lost its last digits would read as a smaller amount.
+QString shownValue(const QString& text, int size, int width) {
+    const QFontMetrics metrics(valueFont(size));
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// To call after a box changed size: invalidate drops the layout's cached hints, and updateGeometry
+// tells any parent layout that the card's hint changed. Does nothing while the card has no layout.
+void relayout(QWidget* card) {
+    if (!card->layout()) return;
+    card->layout()->invalidate();
+    card->updateGeometry();
 }
 
 // Clipping keeps text inside its box, and save/restore stops that clip and the other settings from
@@ -60,15 +120,15 @@
       m_labelBox(new PaintedBox(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)),
       // Held at the top of its line, as tall as the line lets it be.
       m_iconBox(new PaintedBox(kIconSize, kIconSize, QSizePolicy::Fixed, QSizePolicy::Minimum)),
-      m_valueBox(new PaintedBox(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)),
+      m_valueBox(new ValueBox),
       m_iconSource(icon) {
     setObjectName(QStringLiteral("statCard"));
     // With a fixed vertical policy, the card's height is its layout's size hint, which follows the
     // text boxes.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // No layout exists yet, so resizeBox only sizes the boxes here and skips its invalidate step.
+    // No layout exists yet, so the boxes are only sized here and there is nothing to invalidate.
     resizeBox(m_labelBox, labelFont(), m_labelText);
-    resizeBox(m_valueBox, theme::font(m_valueSize, QFont::Bold), m_valueText);
+    sizeValueBox(m_valueBox, m_valueText, m_valueSize);
 
     // The layouts take ownership of the boxes added to them and delete them with the card.
     auto* top = new QHBoxLayout;
@@ -91,12 +151,7 @@
     // the same text.
     if (box->sizeHint() == size) return;
     box->changeSize(size.width(), size.height(), QSizePolicy::Minimum, QSizePolicy::Minimum);
-    // invalidate drops the layout's cached hints, and updateGeometry tells any parent layout that
-    // the card's hint changed.
-    if (layout()) {
-        layout()->invalidate();
-        updateGeometry();
-    }
+    relayout(this);
 }
 
 void StatCard::setLabel(const QString& label) {
@@ -113,21 +168,22 @@
 
 // Steps down one pixel at a time from 24 until the text fits the width minus both paddings, or
 // until 16 is reached. For example, a 200 px card leaves 168 px; a value measuring 190 px at 24 px
-// and 166 px at 21 px ends at 21.
+// and 166 px at 21 px ends at 21. That card still prefers 190 px plus the paddings, so it goes back to
+// 24 as soon as its parent has the room.
 void StatCard::fitValue() {
     const int room = width() - 2 * kPadding;
     int size = kValueSize;
-    while (size > kSmallestValueSize &&
-           QFontMetrics(theme::font(size, QFont::Bold)).horizontalAdvance(m_valueText) > room)
+    while (size > kSmallestValueSize && QFontMetrics(valueFont(size)).horizontalAdvance(m_valueText) > room)
         --size;
     if (size != m_valueSize) update();
     m_valueSize = size;
-    resizeBox(m_valueBox, theme::font(size, QFont::Bold), m_valueText);
+    if (sizeValueBox(m_valueBox, m_valueText, size)) relayout(this);
 }
 
 void StatCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The room for the value depends on the width, so the value is refitted after each resize.
+    // The room for the value depends on the width, so the value is refitted after each resize. The
+    // text is the same, so only the height of its box can change here, never the widths it asks for.
     fitValue();
 }
 
@@ -192,7 +248,8 @@
         painter.drawPixmap(iconRect().topLeft(),
                            theme::tinted(m_iconSource, accent(), kIconSize, painter.device()->devicePixelRatioF()));
     paintText(painter, labelRect(), labelFont(), labelColour(), m_labelText);
-    paintText(painter, valueRect(), theme::font(m_valueSize, QFont::Bold), accent(), m_valueText);
+    const QRect place = valueRect();
+    paintText(painter, place, valueFont(m_valueSize), accent(), shownValue(m_valueText, m_valueSize, place.width()));
 }
 
 }  // namespace tav
